Tidy the code behind the Scan tab's "Save" button. Details of a single job are spread out today. A save type such as "BMP (*.BMP)" is taken apart in two distant functions, the remembered type is read in one function and stored in another, and `saveScan` mixes finding the format and writing the file with asking and reporting. Anyone changing one of these has to find the other half first. Each of these jobs should have one obvious home, and `saveScan` should read as a short sequence of steps. Names, messages, the stored setting and the overwrite question must stay exactly as they are.

The save code works, so what I want to fix is where its knowledge lives. A save type is a text like "JPG (*.JPG)", and two functions know its layout. `typeName` takes the part before the first space, while `withTypeExtension` searches for "*." and for the closing bracket and cuts out the extension by itself. Whoever changes or checks that layout has to look in both places.

The remembered type has the same problem. `lastSaveType` reads it with `saveSection` and `saveTypeKey`, and `chooseSaveName` writes it with the same two constants and a `typeName` call of its own. The two sides must agree that the short name is stored and not the whole filter text, because a whole filter would never equal a `typeName` result. That agreement is easier to keep when the reader and the writer stand next to each other.

In `saveScan`, the `save` lambda looks up the format, tests it for null, calls `savePicture` with the format's quality and then tells the user the result. After it comes an `if` whose body is a multi-line `askYesNo` call without braces, followed by an `else` that calls `save`. The simple case, a new file, therefore comes last, behind the nested callback. The local copy is called `picture3`, which says nothing about why a copy exists.

I give the parsing a small helper, `typeExtension`, directly below `typeName`. It returns the extension with its dot and in lower case, or an empty string when the filter has no "*." or no closing bracket. An empty result is unambiguous: when both marks are found, the cut starts at the dot, so the result holds at least that dot. `withTypeExtension` can then test `extension.isEmpty()` where it now tests the two positions, and the outcome is the same for any filter.

Take the name "/p/scan1" with the filter "BMP (*.BMP)". Today `star` is 5 and `close` is 10, so four characters are taken from position 6, which gives ".BMP", and the result is "/p/scan1.bmp". With the helper, the same positions yield ".bmp" and the function appends it, so the result is again "/p/scan1.bmp". For a filter such as "All files", `star` is -1 and the name comes back unchanged today. The helper returns an empty string for it, and the name again comes back unchanged.

I considered a small struct holding both the name and the extension of a type, but `typeName` and the extension are needed at different moments, so most callers would build a half they ignore. I also considered taking the extension from the format table instead of the filter text. `withTypeExtension` is public, though, and promises to work from the filter it is given, so a table lookup could change its answer for a filter that is not in the table. Two plain functions on the text are the smaller step.

For the setting, `rememberSaveType` goes right after `lastSaveType` and uses the same section, key and `typeName`. It ignores the result of `write`, just as `chooseSaveName` does now, and the comment explaining that choice moves along with it. The moment of writing does not move either: it still comes after the dialog has been accepted and before the name is returned. The stored value keeps its form, so a settings file holding "PNG" still selects the PNG type.

Writing the file becomes `writePicture`, which returns a plain bool. It is false when `formatOf` finds no format and when `savePicture` fails, which are the two cases in the lambda that already lead to `saveFailed`. A name like "/p/scan1.xyz" gives "Unable to save file." before and after, because no format in the table has that extension. The lambda is left with one job, choosing the message. An early return for a name that does not exist yet then lets the overwrite question stand alone at the end.

The copy of the picture needs care. It would be tempting to drop the local and capture `picture` by value in the lambda, but the lambda is built only after `choose` has returned. The caller's picture could in principle change while the dialog is open, and then a different image would be saved. I therefore keep the copy as the first statement, name it `scan` and say why it is there. The lambda captures it by value, because the answer to `askYesNo` arrives after `saveScan` has returned. `prompt` stays captured by reference, as it is now.

No public signature changes, so the main window and the tests need no adjustment. The existing checks on `withTypeExtension` pin down the lower-case extension and the untouched ".png" name. A useful addition would be a filter without a bracketed pattern, which should leave the name alone. For `saveScan`, the cases worth holding are a new file saved without a question, an existing file written only after a yes, and an unknown extension reported as a failure.

@@ -29,12 +29,35 @@
     return nameFilter.section(' ', 0, 0);
 }
 
+// ".jpg" for "JPG (*.JPG)": in lower case, as files here have. Empty when the
+// filter holds no extension.
+QString typeExtension(const QString& nameFilter) {
+    const int star = nameFilter.indexOf("*.");
+    const int close = nameFilter.indexOf(')', star);
+    if (star < 0 || close < 0)
+        return {};
+    return nameFilter.mid(star + 1, close - star - 1).toLower();
+}
+
 QString lastSaveType(const IniFile& settings, const QStringList& types) {
     const QString stored = settings.read(saveSection, saveTypeKey);
     for (const QString& type : types)
         if (typeName(type) == stored)
             return type;
     return types.front();
+}
+
+// Stores the type for lastSaveType. A failed write is ignored: not remembering
+// the type is no reason to lose the picture.
+void rememberSaveType(IniFile& settings, const QString& type) {
+    settings.write(saveSection, saveTypeKey, typeName(type));
+}
+
+// Writes the picture in the format of the name's extension. False when no
+// format has that extension or the write fails.
+bool writePicture(const QImage& picture, const QString& name) {
+    const pictures::PictureFormat* format = pictures::formatOf(name);
+    return format && pictures::savePicture(picture, name, *format, format->quality).ok();
 }
 
 } // namespace
@@ -69,24 +92,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString type = dialog.selectedNameFilter();
-    // Not remembering the type is no reason to lose the picture.
-    settings.write(saveSection, saveTypeKey, typeName(type));
+    rememberSaveType(settings, type);
     return withTypeExtension(dialog.selectedFiles().constFirst(), type);
 }
 
 QString withTypeExtension(const QString& name, const QString& nameFilter) {
-    const int star = nameFilter.indexOf("*.");
-    const int close = nameFilter.indexOf(')', star);
-    if (name.isEmpty() || star < 0 || close < 0 || !QFileInfo(name).suffix().isEmpty())
+    const QString extension = typeExtension(nameFilter);
+    if (name.isEmpty() || extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     const QString base = name.endsWith('.') ? name.chopped(1) : name;
-    // The types read "BMP (*.BMP)"; names get the extension in lower case, as files here have.
-    return base + nameFilter.mid(star + 1, close - star - 1).toLower();
+    return base + extension;
 }
 
 void saveScan(notify::Prompt& prompt, QWidget* owner, const QImage& picture,
               const SaveNameChooser& choose) {
-    const QImage picture3 = picture;
+    // The caller's picture may change while the dialog is up or the question waits.
+    const QImage scan = picture;
     const std::optional<QString> chosen = choose ? choose(owner) : std::nullopt;
     // Cancelling is the user's choice, not a failure to report.
     if (!chosen)
@@ -96,19 +117,17 @@
         return;
     }
     const QString name = *chosen;
-    auto save = [&prompt, picture3, name] {
-        const pictures::PictureFormat* format = pictures::formatOf(name);
-        const bool saved =
-            format && pictures::savePicture(picture3, name, *format, format->quality).ok();
-        prompt.tell(saved ? savedMessage : saveFailed);
+    auto save = [&prompt, scan, name] {
+        prompt.tell(writePicture(scan, name) ? savedMessage : saveFailed);
     };
-    if (FileExists(name))
-        prompt.askYesNo(overwriteQuestion, [save](bool yes) {
-            if (yes)
-                save();
-        });
-    else
+    if (!FileExists(name)) {
         save();
+        return;
+    }
+    prompt.askYesNo(overwriteQuestion, [save](bool yes) {
+        if (yes)
+            save();
+    });
 }
 
 bool FileExists(const QString& name) {
